When a program on a computer is updated but keeps its name, the history shows nothing. The software comparison looks only at whether a name is present, although each entry also carries a version. Administrators therefore cannot tell from the history when an update or a downgrade arrived.

Please record a version change of software listed in both inventories as a changed event that shows the name with the old and the new version. A missing version must not count as a change. Several entries of one name must be handled sensibly, and installation, removal and device events must stay as they are.

The software comparison reduces each inventory to a set of names. `SoftwareNames` inserts `software.Name` and nothing else, and `CompareSoftware` then asks only whether a name from one side is contained in the other. `TSoftware` also has a `Version` field, but it is dropped at the moment the set is built, so no later step can notice that it differs.

Take a stored entry "Editor" with version "2.1" and an arrived entry "Editor" with version "2.2". Both sets contain "Editor", both `contains` checks succeed, and the software comparison adds no event. An update is visible today only if the product writes its version into its name, and then it appears as a removal plus an addition.

The event type for this already exists. `InvEventChanged` carries an old and a new value, and `InvSourceSoftware` is the source that the software events already use. A removed and an added event for the same name would be misleading, because the program was never absent, and those two types are probably also what the installation and uninstallation filters act on. One changed event says exactly what happened.

The values need the name as well as the version, since "2.1" and "2.2" alone would not say which program is meant. I put the version in parentheses after the name, so the example gives "Editor (2.1)" and "Editor (2.2)". The parentheses keep the version apart from a name that itself ends in digits. Having the full name in both values should also suit the undesirable-software check, which searches for parts of names.

An empty version needs care. It most likely means that the version could not be read, not that the program has none. If "Editor" is stored without a version and arrives with "2.2", an event would report an update that nobody can confirm. I therefore collect only non-empty versions, but I still enter the name in the map, because the removed and added checks depend on it being there.

The harder case is one name listed several times, for example a runtime installed in two versions side by side. Comparing the first version of each side would report a change whenever the order differs. What I want is to cancel the versions that both sides have and look only at the rest, with each entry used up once.

`CompareDevices` already does this for device names: it queues the arrived positions per text, lets each stored entry consume one, and keeps the leftovers of both sides. Writing the same loop again for versions would leave two copies of a subtle rule. I move the loop into `MatchTexts`, which works on two lists of strings and returns the unmatched positions in list order. Sorting both version lists and taking set differences would also work, but it would lose the report order, which is the better guide for pairing what remains.

For devices the result has to stay identical. `FoldedNames` lower-cases the names before matching, just as the present loop does with its keys, and a missing list yields an empty vector, which matches the present count of 0. The events still take their text from the original lists through `Get`, so the spelling is preserved. Stored "Disk", "disk", "Fan" against arrived "DISK", "Card" still gives removals of "disk" and "Fan", followed by an addition of "Card".

With the versions left over on each side, I pair the first with the first, the second with the second, and stop at the shorter list. Stored "Runtime" versions "8.0" and "9.0" against arrived "9.0" and "9.1" cancel "9.0" and give one event from "Runtime (8.0)" to "Runtime (9.1)". Today the same input gives none. The pairing is a best guess when several copies change at once and are also reordered, but every version it names really did leave or arrive in the version lists.

A surplus version has no counterpart and gives no event. Stored "9.0" against arrived "9.0" and "9.1" stays silent, which fits the present rule that one entry against two of the same name is not an addition. That rule needs a more exact comment, though: stored "9.0" against arrived "9.1" and "9.2" now yields one changed event, so it is only removals and additions that ignore the number of entries.

A name that occurs twice in the stored list must not be compared twice. I loop over `stored.Software` so that the events follow the report order, and I take the name out of the stored map with `extract` on its first visit. A second entry of that name then gets an empty node and is skipped. The stored map is therefore consumed, so I run this step after the removed and added loops and move the map into it. This also keeps the existing software events in their present order, with the changed ones after them.

Replacing the set with a map from name to versions means that one pass over each list serves both questions, and the two presence loops can keep their `contains` calls. The keys are still views into the inventory's own names, so the warning about lifetime has to stay with the new helper. The versions are copied as strings, because `MatchTexts` takes strings for the lower-cased device names too. With that, `unordered_set` has no remaining use among the containers here, and `std::min` needs `<algorithm>`.

Callers will notice one thing: a report that differs only in a software version now produces a group where it produced none before. Such a group takes one of the places in the limited history, and it can lead to a mail if notifications are enabled. That follows from the request, but on computers with many self-updating programs it will probably make the history move faster. How `UpdateCanDisplay` treats a changed software event still has to be checked; I expect the general software switch to cover it.

Tests should pin down the plain update from "2.1" to "2.2" with both event values and an empty device class, and a downgrade in the same way. They should also cover an empty version on either side, the same two versions in reversed order, the "Runtime" example, and a surplus entry, where only the example gives an event. One case should mix a removal, an addition and an update to fix the order. For devices, the "Disk" example and a missing list on each side are worth keeping as checks on the shared matching.

@@ -1,7 +1,8 @@
 /*
  * Compares two inventories of a computer field by field and collects each difference as an event
  * in a fresh group. Single texts give a changed event, while processors, devices and software give
- * removed and added ones. A group with events goes to the front of the history, is mailed if the
+ * removed and added ones; software that stays but changes its version gives a changed event too.
+ * A group with events goes to the front of the history, is mailed if the
  * settings allow it, and only then is the history trimmed. The inventories are only read; the
  * history and the new group's display flags are what changes.
  */
@@ -10,10 +11,10 @@
 #include "database/history/HistoryDiskSpace.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quillery {
 
@@ -69,58 +70,104 @@
     group.AddNew(InvEventAdded, InvSourceHardware, "", arrived.ProcessorText(), "Processor");
 }
 
-// Matches each stored name to the first still unmatched arrived name equal ignoring case;
-// the leftovers of both sides become events.
-void CompareDevices(const std::string& classIdentifier, const TNameList* stored,
-                    const TNameList* arrived, TInvEvents& group) {
-    // A missing list counts as empty, so every device on the other side becomes an event.
-    const std::size_t storedCount = stored ? stored->Count() : 0;
-    const std::size_t arrivedCount = arrived ? arrived->Count() : 0;
+// The positions of the entries that found no partner, in list order.
+struct TUnmatched {
+    std::vector<std::size_t> Stored;
+    std::vector<std::size_t> Arrived;
+};
+
+// Matches each stored text to the first still unmatched arrived text equal to it.
+TUnmatched MatchTexts(const std::vector<std::string>& stored,
+                      const std::vector<std::string>& arrived) {
     std::unordered_map<std::string, std::deque<std::size_t>> unmatchedArrived;
-    for (std::size_t i = 0; i < arrivedCount; ++i)
-        unmatchedArrived[LowerCase(arrived->Get(i))].push_back(i);
-
-    std::vector<bool> arrivedMatched(arrivedCount, false);
-    std::vector<std::size_t> removed;
-    // Each arrived entry can be used up once, so duplicates are counted. Stored "Disk", "disk",
-    // "Fan" against arrived "DISK", "Card" pairs the first "Disk" with "DISK"; "disk" and "Fan"
-    // are removed and "Card" is added.
-    for (std::size_t i = 0; i < storedCount; ++i) {
-        auto candidates = unmatchedArrived.find(LowerCase(stored->Get(i)));
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        unmatchedArrived[arrived[i]].push_back(i);
+
+    std::vector<bool> arrivedMatched(arrived.size(), false);
+    TUnmatched unmatched;
+    // Each arrived entry can be used up once, so duplicates are counted.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        auto candidates = unmatchedArrived.find(stored[i]);
         if (candidates == unmatchedArrived.end() || candidates->second.empty()) {
-            removed.push_back(i);
+            unmatched.Stored.push_back(i);
             continue;
         }
         arrivedMatched[candidates->second.front()] = true;
         candidates->second.pop_front();
     }
-    for (std::size_t i : removed)
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        if (!arrivedMatched[i])
+            unmatched.Arrived.push_back(i);
+    return unmatched;
+}
+
+// A missing list counts as empty, so every device on the other side becomes an event.
+std::vector<std::string> FoldedNames(const TNameList* names) {
+    std::vector<std::string> folded;
+    if (names)
+        for (const std::string& name : *names)
+            folded.push_back(LowerCase(name));
+    return folded;
+}
+
+// Names are matched ignoring case; the leftovers of both sides become events. Stored "Disk",
+// "disk", "Fan" against arrived "DISK", "Card" pairs the first "Disk" with "DISK"; "disk" and
+// "Fan" are removed and "Card" is added.
+void CompareDevices(const std::string& classIdentifier, const TNameList* stored,
+                    const TNameList* arrived, TInvEvents& group) {
+    const TUnmatched unmatched = MatchTexts(FoldedNames(stored), FoldedNames(arrived));
+    for (std::size_t i : unmatched.Stored)
         group.AddNew(InvEventRemoved, InvSourceHardware, stored->Get(i), "", classIdentifier);
-    for (std::size_t i = 0; i < arrivedCount; ++i)
-        if (!arrivedMatched[i])
-            group.AddNew(InvEventAdded, InvSourceHardware, "", arrived->Get(i), classIdentifier);
-}
-
-// The views point into the inventory's own names, so the set must not outlive it or see its
+    for (std::size_t i : unmatched.Arrived)
+        group.AddNew(InvEventAdded, InvSourceHardware, "", arrived->Get(i), classIdentifier);
+}
+
+using TVersionsByName = std::unordered_map<std::string_view, std::vector<std::string>>;
+
+// Every software name with its non-empty versions in list order; a name without any is kept.
+// The keys point into the inventory's own names, so the map must not outlive it or see its
 // software list modified.
-std::unordered_set<std::string_view> SoftwareNames(const TInventory& inventory) {
-    std::unordered_set<std::string_view> names;
-    for (const TSoftware& software : inventory.Software)
-        names.insert(software.Name);
-    return names;
+TVersionsByName SoftwareVersions(const TInventory& inventory) {
+    TVersionsByName versions;
+    for (const TSoftware& software : inventory.Software) {
+        std::vector<std::string>& known = versions[software.Name];
+        if (!software.Version.empty())
+            known.push_back(software.Version);
+    }
+    return versions;
+}
+
+// Versions found on both sides of a name cancel out; the leftovers are paired in list order.
+void CompareVersions(const TInventory& stored, TVersionsByName storedVersions,
+                     const TVersionsByName& arrivedVersions, TInvEvents& group) {
+    for (const TSoftware& software : stored.Software) {
+        // Taking the name out keeps its further entries from being compared again.
+        const auto before = storedVersions.extract(software.Name);
+        const auto after = arrivedVersions.find(software.Name);
+        if (before.empty() || after == arrivedVersions.end())
+            continue;
+        const TUnmatched unmatched = MatchTexts(before.mapped(), after->second);
+        // A surplus version on either side has no counterpart and gives no event.
+        const std::size_t changed = std::min(unmatched.Stored.size(), unmatched.Arrived.size());
+        for (std::size_t i = 0; i < changed; ++i)
+            group.AddNew(InvEventChanged, InvSourceSoftware,
+                         software.Name + " (" + before.mapped()[unmatched.Stored[i]] + ")",
+                         software.Name + " (" + after->second[unmatched.Arrived[i]] + ")", "");
+    }
 }
 
 void CompareSoftware(const TInventory& stored, const TInventory& arrived, TInvEvents& group) {
-    // Names are compared exactly, case included, and only for presence: one entry against two of
-    // the same name gives no event.
-    const auto storedNames = SoftwareNames(stored);
-    const auto arrivedNames = SoftwareNames(arrived);
+    // Names are compared exactly, case included. Removals and additions depend on presence alone:
+    // one entry against two of the same name gives neither.
+    auto storedNames = SoftwareVersions(stored);
+    const auto arrivedNames = SoftwareVersions(arrived);
     for (const TSoftware& software : stored.Software)
         if (!arrivedNames.contains(software.Name))
             group.AddNew(InvEventRemoved, InvSourceSoftware, software.Name, "", "");
     for (const TSoftware& software : arrived.Software)
         if (!storedNames.contains(software.Name))
             group.AddNew(InvEventAdded, InvSourceSoftware, "", software.Name, "");
+    CompareVersions(stored, std::move(storedNames), arrivedNames, group);
 }
 
 void Notify(TInvEvents& group, const std::string& hostName, const TCompareContext& context) {
